In a wide view, the feed stretches each post across the full width. In a 1024 by 768 view, a square picture gets a row 1072 points high, so it never fits on screen. We want posts in a centred column at most 640 points wide. When the view is wider than it is high, the column should narrow further so that a square picture, its header and the button row fit, but not below 320 points unless the view is narrower. Rows must stay one below another; the layout's item spacing may change for that. Portrait and square views up to 640 points wide keep today's sizes.

The size method takes its width straight from `view->bounds().size.width` and uses it for every row. The action row is that width by 46, the text row is that width by 80, and the media row scales the picture to that width and adds `IGFeedItemHeader::kHeight`, which is 48. On a phone held upright this is what a feed should do. The trouble starts when the view is wide, because the picture's height grows with the width and nothing relates it to the height available.

A view of 1024 by 768 shows the problem. A picture without usable sizes is treated as square, so its media row is 1024 + 48 = 1072 points high in a view that is 768 high. A picture of 1080 by 1350 gets 1024 × 1350 / 1080 + 48 = 1328. The reader has to scroll to see a single picture, and the buttons under it are even further away.

The cause is that "width of a row" and "width of the view" are the same value here. I want to separate them: the view has its size, and the posts have a column width derived from that size. All three rows must use the column width, since a narrow picture above full-width buttons and text would no longer look like one post.

For the upper limit I choose 640 points. It is wider than an upright phone, so such a screen keeps its present layout, and it keeps a picture reasonably large on a tablet. An upright view of 768 by 1024 goes from 768 to 640, and a square picture there takes 688 points instead of 816.

A fixed limit alone does little for a phone on its side. A view of 667 by 375 would get a column of 640, and a square picture would still need 688 points of height. So when the view is wider than it is high, I also look at the height: the column is the height minus the header and the action row, which is the side of the largest square picture that fits together with them. For 1024 by 768 that gives 768 - 48 - 46 = 674, which the upper limit brings down to 640. The square picture's row is then 688 points, and with the action row the total is 734, inside the 768 available.

For 667 by 375 the same calculation gives 281, which is too narrow for a row of buttons and a caption. I therefore set a lower limit of 320. The square picture's row becomes 320 + 48 = 368 points, which fits in 375 where today it takes 715. The action row below it does not fit at the same time, and I accept that in exchange for readable text. The view's own width is applied last, so a view narrower than 320 gets a column of its own width and nothing extends past its edges.

I apply the height rule only to views that are strictly wider than high. Applying it everywhere would be more uniform, but it would also shrink posts in an upright view that is only slightly higher than wide, where full width is what the screen does today. The price is a jump in the column width when a view is resized across the square shape. That is a deliberate choice, and a square view counts as upright.

Narrower rows bring a second problem, which is the one most easily missed. `loadView` sets the minimum interitem spacing to 0, and the flow layout puts items on one line for as long as they fit. Today each row fills the line, so the next one always wraps. With a column of 320 in a view of 667, two rows need only 640 points, so the media row and the action row would end up side by side. The same happens with two rows of 640 in a view 1366 points wide.

The spacing is the right tool to prevent that. A second item joins a line only if both widths plus the minimum spacing fit, so a spacing as large as the longer side of the screen makes this impossible in any view that fits on the screen, in either orientation. For 667 by 375 the second row would need 320 + 667 + 320 = 1307 points. The spacing is only a condition for sharing a line, so it adds no visible gap when each line holds one row, and the line spacing of 0 still makes the rows touch.

I also considered side insets on the section. They are set once in `loadView`, while the view is resized with its parent, so a fixed inset would be wrong after a rotation. Working them out again for each size would mean answering another layout question from the controller. The flow layout already centres a line that holds a single item, so narrower rows end up in the middle of the view without any inset.

The size method is asked with the current view, so the column follows the current bounds just as the width does now. One thing is new: in a landscape view the result also depends on the height. The layout probably asks for sizes again when the bounds change size, because the present code needs that for the width as well, but it is worth checking with a change of height alone. Scrolling moves only the origin of the bounds, which the calculation does not use.

The numbers 46 and 80 are written directly in the size method. The column calculation needs the action row's height too, and a second literal 46 could drift away from the first. I give both heights names next to the column limits and use the action row's in both places. The heights themselves stay the same.

The comments need care as well. The worked example starts from "a 375-point-wide view", which remains right only if the view is upright, since 375 points is now the column's width and not necessarily the view's. I restate the example in terms of the column and put a landscape case beside it: 1080 by 1350 in a 1024 by 768 view gives a media row of 800 + 48 = 848. That is still taller than the view, because the fit is promised for square pictures and a portrait picture keeps its proportions.

A test should pin down the widths through the size method: 375 for 375 by 667, 640 for 768 by 1024 and for 1024 by 768, 320 for 667 by 375, and 300 for 300 by 200. It should check that all three rows of a post share the same width. Most importantly, it should lay out a post in the 667 by 375 view and check from the item frames that the action row starts where the media row ends and that both have equal margins left and right, because that is what fails if the spacing ever goes back to 0.

@@ -3,7 +3,9 @@
  * loads a collection view and then fetches "/feed.json". The HTTP answer is handled on the main
  * queue, tagged with a fetch number so only the latest fetch is applied. It becomes m_items, one
  * section per post. The data source methods then map each section to three rows, choosing the cell
- * class by row and media type and the row height by the picture's proportions.
+ * class by row and media type and the media row's height by the picture's proportions. In a wide
+ * view the rows form a centred column that is narrower than the view: postColumnWidth chooses its
+ * width, and the layout's interitem spacing keeps every row on a line of its own.
  */
 #include "hosts/instagram/IGMainFeedViewController.h"
 #include "hosts/instagram/IGFeedItem.h"
@@ -20,6 +22,7 @@
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace hosts::instagram {
@@ -47,6 +50,39 @@
 constexpr const char* kVideoIdentifier = "IGFeedItemVideoCell";
 constexpr const char* kActionIdentifier = "IGFeedItemActionCell";
 constexpr const char* kTextIdentifier = "IGFeedItemTextCell";
+
+// The heights, in points, of the rows that are the same for every post.
+constexpr double kActionRowHeight = 46;
+constexpr double kTextRowHeight = 80;
+
+// The limits of the post column's width, in points. The upper one is wider than an upright phone,
+// so the feed fills such a screen; the lower one leaves room for the buttons and the caption.
+constexpr double kMaximumColumnWidth = 640;
+constexpr double kMinimumColumnWidth = 320;
+
+// The width of every row of a post in a collection view of this size.
+double postColumnWidth(CGSize view)
+{
+    double column = kMaximumColumnWidth;
+    // A view that is wider than high is short, so the column narrows until a square picture fits
+    // the view's height together with its header and the action row, but not below the minimum.
+    // For example, 1024 by 768 leaves 768 - 48 - 46 = 674, which the maximum cuts to 640, and
+    // 667 by 375 leaves 281, which the minimum raises to 320.
+    if (view.width > view.height) {
+        double squareSide = view.height - IGFeedItemHeader::kHeight - kActionRowHeight;
+        column = std::clamp(squareSide, kMinimumColumnWidth, kMaximumColumnWidth);
+    }
+    // The view's own width comes last: a view narrower than the column is filled.
+    return std::min(view.width, column);
+}
+
+// A minimum interitem spacing that no line has room for. The flow layout puts a second item on a
+// line only when both items and this spacing fit, and the screen's longer side alone takes up the
+// whole line of any view that fits the screen, whichever way the screen is turned.
+double oneRowPerLineSpacing(CGSize screen)
+{
+    return std::max(screen.width, screen.height);
+}
 }
 
 void IGMainFeedViewController::registerMethods(objc::ClassBuilder<IGMainFeedViewController>& b)
@@ -90,7 +126,10 @@
     CGRect screen = UIScreen::mainScreen()->bounds();
     auto layout = UICollectionViewFlowLayout::create();
     layout->setMinimumLineSpacing(0);
-    layout->setMinimumInteritemSpacing(0);
+    // In a wide view two rows of the post column could fit side by side; this spacing sends each
+    // row to a line of its own, where the layout centres it. No gap of this size is ever shown,
+    // because it only applies between items that share a line.
+    layout->setMinimumInteritemSpacing(oneRowPerLineSpacing(screen.size));
     // The 12-point bottom inset puts a gap after each post's section; rows inside a post touch.
     layout->setSectionInset(UIEdgeInsets { 0, 0, 12, 0 });
     m_collectionView = UICollectionView::create(screen, layout.get());
@@ -210,12 +249,14 @@
 
 CGSize IGMainFeedViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView* view, id, NSIndexPath* indexPath)
 {
-    double width = view->bounds().size.width;
+    // All three rows take the column's width, so a post keeps straight edges in a wide view. It is
+    // worked out from the current bounds each time, so it follows the view when that is resized.
+    double width = postColumnWidth(view->bounds().size);
     IGFeedItem* item = m_items.at(size_t(indexPath->section())).get();
     switch (indexPath->item()) {
     // Action and text rows have fixed heights; the media row falls through to the proportion code.
-    case ActionRow: return CGSizeMake(width, 46);
-    case TextRow: return CGSizeMake(width, 80);
+    case ActionRow: return CGSizeMake(width, kActionRowHeight);
+    case TextRow: return CGSizeMake(width, kTextRowHeight);
     default: break;
     }
     // The picture's own proportions, from its largest version.
@@ -224,9 +265,11 @@
     auto* last = versions ? objc::dynamicCast<NSDictionary>(versions->lastObject().get()) : nullptr;
     double w = last ? numberOf(last->get("width").get()) : 0;
     double h = last ? numberOf(last->get("height").get()) : 0;
-    // For example, a 375-point-wide view and a largest version of 1080 by 1350 give 375 × 1350 /
-    // 1080 = 468.75 plus the header height; without usable sizes the picture is square, 375 plus
-    // the header.
+    // For example, an upright view 375 points wide has a column of 375, and a largest version of
+    // 1080 by 1350 gives 375 × 1350 / 1080 = 468.75 plus the header height; without usable sizes
+    // the picture is square, 375 plus the header. A view of 1024 by 768 has a column of 640, where
+    // the same version gives 800 plus the header: only square and wider pictures are sure to fit
+    // that view's height, and taller ones keep their proportions.
     return CGSizeMake(width, IGFeedItemHeader::kHeight + (w > 0 && h > 0 ? width * h / w : width));
 }
 
